The time-line widget tests check where the scroller thumb, playback range, ruler window and button group sit, but they hardly send any pointer input to those widgets. A wrong grab edge, a drag that drifts, or a playback drag that never reaches the world's range could go unnoticed. Please cover left-button grabbing and bounded dragging on the scroller, dragging and redrawing the playback range, the lesson case where a press must change nothing, and hovering over the first frame button. Also check that stored events and rectangles follow later changes. The widgets themselves must stay as they are.

The present checks in these places are mostly about geometry. The playback bar test reads the world's range and confirms the thumb column and the thumb center, the frame line test confirms its window end, and the button loop confirms `getGroupX` after `placeGroup`. These values matter, but a user reaches them by pressing and moving a pointer, and that path is where arithmetic mistakes do the most harm.

The base widget test shows the gap on a small scale. It sends one event, button 2 with action 0 and modifier 1 at 50, 25, and reads the five values back. A base that kept only its first event would pass that. If I follow it with a left release at 12, 22, the stored button must become 0, the action 1 and the modifier -1. A motion to 70, 30 must then leave the stored position at 12, 22, because the base declares that a motion does nothing.

The border test has a similar blind spot, since its widget gets its rectangle from the constructor alone. I build a second widget at 0, 0 with size 5 by 5, then move and resize it to the rectangle the table already describes. The same cases must give the same answers, so no new expected values are needed and the old loop stays as it is.

For the scroller I want numbers that can be checked by hand. A bar 1000 wide from x 5 at 10 pixels per unit, with a thumb of 10 units from value 20, puts the thumb on columns 205 to 304. The scroller is declared to grab only strictly inside those columns, so a press at 205 misses, 206 and 304 hit, and 305 misses. After a hit, the grab offset is the press column minus 205, and after a miss it is -1.

The bounded drag deserves its own table of steps, because value and first have to be right together. I start at value 85 and press at column 905. A motion to 914 is only nine columns, less than one unit, so nothing moves. At 955 the pointer has gone fifty columns from the press, so the value is 90 and the thumb's right end touches the bar's end at 1005. At 975 the value is 92 and first is 2, because the window takes the overshoot.

I keep that same drag going back to the left instead of building a second scroller. From 975 to 75 is ninety units, which gives value 2 with first still 2 and the thumb on the left edge. The next ten columns scroll both to 1, the next ten to 0, and ten more must change nothing. This also shows that steps in one direction do not spoil steps in the other. A motion after the release must have no effect either.

I choose the pointer columns deliberately. The steps that should move the thumb are exact multiples of the scale, and the step that should not move it starts at the beginning of a unit's cell. The expectation then does not depend on whether the code counts distance or crossed cells, which is a detail I would have to check and do not want to freeze in a test.

The playback bar follows a slightly different rule, because the first column of its range counts as on the thumb. With the range 10 to 40, first 4 and 8 pixels per frame, the thumb starts at 53 and is 31 * 8 = 248 columns long. So 52 misses, 53 hits, 300 hits and 301 misses. These four checks fit naturally after the existing thumb center check, which already has the bar in that state.

The drags on the bar need a shared starting point, so I derive a small fixture from `TimelineWorld`. It inherits the teardown that puts the range back to 0..0, and I give the base an `expectRange` helper that reads both world frames. Checking the world matters more than checking the bar alone, since the range is only useful to playback once it has been stored there.

The expected drags are simple. A left press on frame 10 moved to frame 13 gives 13 to 40 and a length of 28, and a press on frame 40 moved to 35 then gives 13 to 35 and a length of 23. A press on frame 20 moved to 23 shifts everything to 13 to 43. From there I walk the pointer back to frame 8 one frame at a time. That is fifteen frames, two more than the range can go, so it must rest at 0 to 30 with its length intact. Single steps avoid asserting how one large overshoot is cut.

The middle button has two cases. A click without motion must leave 10 to 40 alone, and a press on 20 moved to 25 must produce 20 to 25, which is six frames. In a lesson the bar must still accept a press on the range's first frame, yet it must neither grab the start nor change the range on a following motion. I leave out an edge dragged past the other edge, because the details of that turn need their own careful cases.

The frame line check is about translating a pointer column into a frame once the window has moved. With first at 40 and 8 pixels per frame, frame 165 starts at column 1005 and still owns column 1012. Column 1013 belongs to frame 166, whose cell is cut off by the line's right end. Checking both sides of that boundary ties `getLast` to what the pointer actually meets.

For the buttons I extend the existing placement loop, so each clamped position is also tested with a pointer. Ten columns into the group is the middle of the 20-pixel first picture, and that must report button 0, while a column well away from the group must report -1. I check only the first picture because it is the one the test writes, and how the other two are hit without their files is something I would have to check first. A right press and a left release on that button must both answer false.

The new scroller, playback drag and button input goes through `kgiRecordingHost`, so any redraw or lesson question the widgets ask probably ends there and not in the application. I considered a table that drives all widget kinds through one function, but the rules differ too much and failures would be harder to read. Two short helpers for a press and a release without a modifier remove the repeated arguments and leave each test readable by itself.

@@ -1,6 +1,7 @@
 // The time line's widget base and the parts of its children that the
 // manager drives: rectangles, the time axis, scroller and frame-line
-// windows, the playback range and the frame-button group.
+// windows, the playback range and the frame-button group, and the pointer
+// presses and motions that grab, drag and hover.
 #include "support/kgiTestTemp.h"
 #include "recording_host.h"
 
@@ -19,6 +20,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A button going down or coming up without a modifier; what the widget answers.
+bool press(kgiGLWidget& w, int button, int px, int py) {
+    return w.onMouse(button, kgiGLWidget::ACTION_PRESS, kgiGLWidget::MOD_NONE, px, py);
+}
+bool release(kgiGLWidget& w, int button, int px, int py) {
+    return w.onMouse(button, kgiGLWidget::ACTION_RELEASE, kgiGLWidget::MOD_NONE, px, py);
+}
 
 TEST(TimelineWidget, LastEventIsUnsetUntilTheFirstCallAndThenStored) {
     kgiGLWidget w(10, 20, 100, 30);
@@ -34,6 +43,15 @@
     EXPECT_EQ(w.getLastModifier(), 1);
     EXPECT_EQ(w.getLastX(), 50);
     EXPECT_EQ(w.getLastY(), 25);
+
+    // The next event replaces the stored one; a motion leaves it.
+    EXPECT_FALSE(release(w, kgiGLWidget::BUTTON_LEFT, 12, 22));
+    w.onMotion(70, 30);
+    EXPECT_EQ(w.getLastButton(), 0);
+    EXPECT_EQ(w.getLastAction(), 1);
+    EXPECT_EQ(w.getLastModifier(), -1);
+    EXPECT_EQ(w.getLastX(), 12);
+    EXPECT_EQ(w.getLastY(), 22);
 }
 
 // Width 100 from x 10 ends at 110 and height 30 from y 20 ends at 50; both edges of each axis
@@ -48,6 +66,12 @@
         {10, 35, false}, {110, 35, false}, {60, 20, false}, {60, 50, false}, {9, 35, false}, {60, 51, false},
     };
     for (const Case& c : cases) EXPECT_EQ(w.isInside(c.px, c.py), c.inside) << c.px << "," << c.py;
+
+    // A widget moved and resized into the same rectangle answers the same.
+    kgiGLWidget moved(0, 0, 5, 5);
+    moved.setPosition(10, 20);
+    moved.setSize(100, 30);
+    for (const Case& c : cases) EXPECT_EQ(moved.isInside(c.px, c.py), c.inside) << "moved, " << c.px << "," << c.py;
 }
 
 // Worked: column 13 is 8 past the edge, one whole cell, so frame 101; column 1018 is 1013 past,
@@ -95,6 +119,51 @@
     EXPECT_EQ(s.getVisible(), 100);
 }
 
+// At scale 10 the thumb of 10 units from 20 covers columns 205..304; its first column does not
+// grab.
+TEST(TimelineScroller, PressGrabsStrictlyInsideTheThumb) {
+    kgiRecordingHost host;
+    kgiGLScroller s(5, 5, 1000, 10, &host);
+    s.setPixelsPerUnit(10);
+    s.setLength(10);
+    s.setValue(20);
+    struct Case {
+        int px;
+        bool hit;
+    } cases[] = {{205, false}, {206, true}, {304, true}, {305, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(press(s, kgiGLWidget::BUTTON_LEFT, c.px, 10), c.hit) << "column " << c.px;
+        EXPECT_EQ(s.isGrabbing(), c.hit) << "column " << c.px;
+        EXPECT_EQ(s.getGrabOffset(), c.hit ? c.px - 205 : -1) << "column " << c.px;
+        EXPECT_FALSE(release(s, kgiGLWidget::BUTTON_LEFT, c.px, 10));
+        EXPECT_FALSE(s.isGrabbing());
+    }
+}
+
+// The bar ends at 1005 and the thumb starts on columns 855..954. Worked: 9 columns are no whole
+// unit; 50 from the press bring the thumb to the bar's end; the next 20 scroll the window by 2.
+// Back by 90 units the thumb is at the left edge, and the window scrolls down to unit 0.
+TEST(TimelineScroller, BoundedDragScrollsTheWindowAtTheEdges) {
+    kgiRecordingHost host;
+    kgiGLScroller s(5, 5, 1000, 10, &host);
+    s.setPixelsPerUnit(10);
+    s.setLength(10);
+    s.setValue(85);
+    ASSERT_TRUE(press(s, kgiGLWidget::BUTTON_LEFT, 905, 10));
+    struct Step {
+        int px, value, first;
+    } steps[] = {{914, 85, 0}, {955, 90, 0}, {975, 92, 2}, {75, 2, 2}, {65, 1, 1}, {55, 0, 0}, {45, 0, 0}};
+    for (const Step& step : steps) {
+        s.onMotion(step.px, 10);
+        EXPECT_EQ(s.getValue(), step.value) << "pointer at " << step.px;
+        EXPECT_EQ(s.getFirst(), step.first) << "pointer at " << step.px;
+        EXPECT_EQ(s.getThumbX(), 5 + (step.value - step.first) * 10) << "pointer at " << step.px;
+    }
+    release(s, kgiGLWidget::BUTTON_LEFT, 45, 10);
+    s.onMotion(500, 10);
+    EXPECT_EQ(s.getValue(), 0) << "no drag after the release";
+}
+
 // The last frame is first + width / pixels per frame - 1. Worked: 1014 / 8 floors to 126, so last
 // is 125; moving to 40 keeps the count, so last is 165; width 800 shows 100 frames; the fallback
 // scale 5 shows 800 / 5 = 160.
@@ -107,6 +176,10 @@
     line.moveWindowTo(40);
     EXPECT_EQ(line.getFirst(), 40);
     EXPECT_EQ(line.getLast(), 165);
+    // Frame 165 has columns 1005..1012; the 6 after them are the cut cell of frame 166.
+    EXPECT_EQ(line.columnOf(165), 1005);
+    EXPECT_EQ(line.frameAt(1012), 165);
+    EXPECT_EQ(line.frameAt(1013), 166);
     line.setSize(800, 40);
     EXPECT_EQ(line.getLast(), 40 + 100 - 1);
     line.setPixelsPerFrame(-1);
@@ -121,6 +194,10 @@
     void TearDown() override {
         world->setStartFrame(0.0f);
         world->setEndFrame(0.0f);
+    }
+    void expectRange(float start, float end) const {
+        EXPECT_EQ(world->getStartFrame(), start);
+        EXPECT_EQ(world->getEndFrame(), end);
     }
     kgiWorld* world = kgiWorld::instance();
 };
@@ -138,6 +215,73 @@
     EXPECT_EQ(bar.getLength(), 31);
     EXPECT_EQ(bar.getThumbX(), 5 + 6 * 8);
     EXPECT_EQ(bar.getThumbCenter(), 5 + 6 * 8 + 31 * 8 / 2);
+    // The range covers columns 53..300, and here the first one counts as on it.
+    EXPECT_FALSE(bar.hitThumb(52, 84));
+    EXPECT_TRUE(bar.hitThumb(53, 84));
+    EXPECT_TRUE(bar.hitThumb(300, 84));
+    EXPECT_FALSE(bar.hitThumb(301, 84));
+}
+
+// A bar at 8 pixels a frame from frame 4 over the world's range 10..40.
+class TimelinePlaybackDrag : public TimelineWorld {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(world->setFrameRange(10.0f, 40.0f));
+        bar.setPixelsPerUnit(8);
+        bar.setFirst(4);
+        bar.update();
+    }
+    static int column(int f) { return kgiGLWidget::columnOf(f, 5, 4, 8); }
+    kgiRecordingHost host;
+    kgiGLPlaybackBar bar{5, 74, 1014, 20, &host};
+};
+
+TEST_F(TimelinePlaybackDrag, LeftPressOnAnEndCellDragsThatEnd) {
+    EXPECT_TRUE(press(bar, kgiGLWidget::BUTTON_LEFT, column(10), 84));
+    EXPECT_TRUE(bar.isGrabbingStart());
+    bar.onMotion(column(13), 84);
+    expectRange(13.0f, 40.0f);
+    EXPECT_EQ(bar.getLength(), 28);
+    release(bar, kgiGLWidget::BUTTON_LEFT, column(13), 84);
+
+    EXPECT_TRUE(press(bar, kgiGLWidget::BUTTON_LEFT, column(40), 84));
+    EXPECT_TRUE(bar.isGrabbingEnd());
+    bar.onMotion(column(35), 84);
+    expectRange(13.0f, 35.0f);
+    EXPECT_EQ(bar.getLength(), 23);
+}
+
+// Back from frame 23 to 8 is 15 frames, 2 more than the start at 13 has before frame 0.
+TEST_F(TimelinePlaybackDrag, LeftPressBetweenTheEndsMovesTheWholeRange) {
+    EXPECT_TRUE(press(bar, kgiGLWidget::BUTTON_LEFT, column(20), 84));
+    bar.onMotion(column(23), 84);
+    expectRange(13.0f, 43.0f);
+    for (int f = 22; f >= 8; --f) bar.onMotion(column(f), 84);
+    expectRange(0.0f, 30.0f);
+    EXPECT_EQ(bar.getLength(), 31);
+}
+
+TEST_F(TimelinePlaybackDrag, MiddleButtonDrawsANewRangeOnlyWithMotion) {
+    EXPECT_TRUE(press(bar, kgiGLWidget::BUTTON_MIDDLE, column(20), 84));
+    release(bar, kgiGLWidget::BUTTON_MIDDLE, column(20), 84);
+    expectRange(10.0f, 40.0f);
+    EXPECT_EQ(bar.getValue(), 10);
+    EXPECT_EQ(bar.getLength(), 31);
+
+    EXPECT_TRUE(press(bar, kgiGLWidget::BUTTON_MIDDLE, column(20), 84));
+    bar.onMotion(column(25), 84);
+    release(bar, kgiGLWidget::BUTTON_MIDDLE, column(25), 84);
+    expectRange(20.0f, 25.0f);
+    EXPECT_EQ(bar.getLength(), 6);
+}
+
+TEST_F(TimelinePlaybackDrag, LessonPressIsHandledAndChangesNothing) {
+    host.lesson = true;
+    EXPECT_TRUE(press(bar, kgiGLWidget::BUTTON_LEFT, column(10), 84));
+    EXPECT_FALSE(bar.isGrabbingStart());
+    bar.onMotion(column(13), 84);
+    expectRange(10.0f, 40.0f);
+    EXPECT_EQ(bar.getValue(), 10);
 }
 
 // A 24-bit BMP of w x h grey pixels.
@@ -195,7 +339,16 @@
     for (const Case& c : cases) {
         buttons.placeGroup(c.px);
         EXPECT_EQ(buttons.getGroupX(), c.groupX) << "placed at " << c.px;
-    }
+        // The middle of the first picture goes with the group; the far side holds no button.
+        buttons.onMotion(c.groupX + 10, 65);
+        EXPECT_EQ(buttons.getHover(), 0) << "placed at " << c.px;
+        buttons.onMotion(c.groupX < 100 ? 195 : 15, 65);
+        EXPECT_EQ(buttons.getHover(), -1) << "placed at " << c.px;
+    }
+
+    // The group now starts at 145, so 155 is on its first button; only a left press acts.
+    EXPECT_FALSE(press(buttons, kgiGLWidget::BUTTON_RIGHT, 155, 65));
+    EXPECT_FALSE(release(buttons, kgiGLWidget::BUTTON_LEFT, 155, 65));
 
     // A base that holds no picture leaves the group 0 wide.
     kgiRecordingHost empty;
